Loops that are given no thread count take one thread per core, and a user can only change that by rebuilding the program. On a shared machine, or a desktop that should stay responsive, that is too greedy. Let the environment variable ZEL_THREADS, read once per process, limit this automatic choice. It may hold a number of threads ("4"), a number of cores to leave free ("-2") or a share of the cores ("50%"). The result stays between one thread and the core count. An unset, zero or unreadable value means no limit, and thread counts set in code still take precedence.

The thread count of a parallel loop is settled in ThreadsFor. A positive argument is used as it is. Otherwise the function loads g_nDefaultThreads, and if that is not positive either, it returns hardware_concurrency with a floor of 1. So a loop that nobody configured takes every core the system reports, and nothing outside the code can influence that.

From what I know of the program, SetDefaultThreads is called by benchmarks and tests, while the plots and the integration call the loops without a thread count. For an ordinary user the automatic branch is therefore the one that matters. Somebody who shares a compute node, or who wants to keep working while a surface is computed, has no way to hold back a few cores.

An environment variable suits this file because it needs no new declaration and no change in any caller. A settings dialog would need an interface and stored preferences, which is far more than the need justifies. Calling SetDefaultThreads at program start would also work, but each executable would have to do it, and it would blur the difference between a count chosen by code and one chosen by the user.

The order of precedence needs a decision. I keep the argument first and the default set in code second, and let ZEL_THREADS act only where the core count decides today. A benchmark that compares one thread with all of them, or a test that fixes its thread count, must get the number it asks for even on a machine where the variable is set. When such code calls SetDefaultThreads(0) afterwards, the choice returns to the automatic branch, and the limit applies again.

Three forms of the value cover the cases I expect. A plain number is the obvious one. A negative number leaves that many cores free, which is what a desktop user usually means. A percentage suits a setting shared between machines of different sizes, where a fixed count would be too low on one and have no effect on another. The three are easy to tell apart by a leading minus sign or a trailing percent sign.

I treat the variable as a limit and not as a free choice, so the result is clamped between 1 and the core count. More threads than cores gain nothing for a loop that only computes. The upper bound also matters for the arithmetic in ForEachPoint, which divides by 64 * n: a huge number typed into the environment would overflow that int product if it were passed on unchecked.

Take a machine that reports 12 cores and a loop called with threads 0 while the default is 0. Under the present lines ThreadsFor returns 12 whatever the environment holds. With ZEL_THREADS set to "4" it will return 4, with "-2" it will return 10, and with "50%" it will return 6. With the variable unset it still returns 12.

The extremes on the same machine follow from the clamp. "-16" asks to leave more cores free than there are, which gives -4 and is raised to 1. "5%" comes to 0 in integer division and is raised to 1 as well. "32" is lowered to 12. A percentage is rounded down, so the loop does not exceed the share except where the minimum of one thread forces it.

Values that make no sense should not stop a computation. An empty text, "four" or "-50%" leaves the core count as it is, and so does a zero in any of the three forms, in line with the meaning that 0 already has for the default. The drawback is that a typing mistake passes silently. I accept that, because this code has no suitable place to address the user, and the consequence is only that the program behaves as it does now.

Number parsing deserves some care with long inputs. If a number too large for an int counted as unreadable, "-99999999999" would use all cores while "-999" would use one, which is a strange jump. Saturating at INT_MAX while reading the digits avoids it. The subtraction and the percentage are then computed in long long, so neither can overflow before the clamp. Blanks around the value are trimmed, since they easily slip in through a configuration file.

The variable is read once, into a function-local static string, whose initialisation is safe if two threads arrive together. Reading it for every loop would make a limit change in the middle of a job possible, and getenv is not safe against another thread that modifies the environment at the same time. The core count, however, is still queried for each loop as today, so a process whose available cores change keeps its present behaviour when no limit is set.

Two consequences lie outside ThreadsFor. The calling thread does its share of the work next to the pool, so it has to count towards the limit, and it does because the pool holds n - 1 threads. A lower n also makes the chunks in ForEachPoint larger: for 100000 points, 12 threads give chunks of 130 indices, while 4 threads give 390, which the clamp lowers to 256. The cancel flag is then polled after more points, but the bound of 256 stays. The results should not change, since the loops are meant to give the same values for any number of threads.

DefaultThreads keeps returning the stored value, which is 0 when nobody has set one, even if a limit is in force. Resolving the limit there would make a caller that saves and restores the default turn an automatic choice into a fixed one. A short comment at both accessors should state this. The declaration's comment speaks of one thread per core for 0, which remains exact without the variable, and a mention of the limit there would be a sensible follow-up.

The conversion from text to thread count depends on nothing but its two arguments, so I make it constexpr and pin the examples with static_assert beside it. That is a good place for them, because the function is internal and the environment is read only once, which makes it awkward to try many values in one test process. A test of the whole path should start a process with ZEL_THREADS set to "1" and confirm that an unconfigured loop runs its body on the calling thread alone, and that an explicit count of 2 is still honoured.

@@ -1,11 +1,16 @@
-// Evaluators for further threads and the parallel loop over points.
+// Evaluators for further threads and the parallel loop over points. The environment variable
+// ZEL_THREADS limits the threads of the loops that are given no count; see LimitThreads.
 
 #include "wavefunction/Evaluator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,11 +85,76 @@
 
 std::atomic<int> g_nDefaultThreads{0};
 
-// threads <= 0 falls back to the default, and a default of 0 to one thread per core.
-// hardware_concurrency may report 0, so the result is at least 1.
+// The user's limit on the automatic thread count.
+constexpr const char* kLimitVariable = "ZEL_THREADS";
+
+// The number that the text's decimal digits give, or -1 when the text is empty or holds anything
+// else. A number beyond the range of int is read as INT_MAX.
+constexpr int ReadWholeNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = std::min<long long>(10 * number + (c - '0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
+// The thread count that a limit leaves of `cores` (at least 1). The limit has one of three forms:
+//   "4"    at most 4 threads
+//   "-2"   all cores but 2
+//   "50%"  half of the cores, rounded down
+// The result lies in [1, cores]. A limit that is empty, 0 in any form or not readable is none.
+constexpr int LimitThreads(std::string_view limit, int cores) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = limit.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return cores;
+    limit = limit.substr(first, limit.find_last_not_of(kBlanks) - first + 1);
+
+    const bool bLeaveFree = limit.front() == '-';
+    const bool bPercent = !bLeaveFree && limit.back() == '%';
+    if (bLeaveFree) limit.remove_prefix(1);
+    if (bPercent) limit.remove_suffix(1);
+    const int number = ReadWholeNumber(limit);
+    if (number <= 0) return cores;
+
+    // In long long, since the number may be as large as INT_MAX.
+    long long threads = number;
+    if (bLeaveFree) threads = cores - threads;
+    if (bPercent) threads = threads * cores / 100;
+    return static_cast<int>(std::clamp<long long>(threads, 1, cores));
+}
+
+static_assert(LimitThreads("4", 12) == 4);
+static_assert(LimitThreads(" 4 ", 12) == 4);
+static_assert(LimitThreads("32", 12) == 12);
+static_assert(LimitThreads("-2", 12) == 10);
+static_assert(LimitThreads("-16", 12) == 1);
+static_assert(LimitThreads("-99999999999", 12) == 1);
+static_assert(LimitThreads("50%", 12) == 6);
+static_assert(LimitThreads("5%", 12) == 1);
+static_assert(LimitThreads("", 12) == 12);
+static_assert(LimitThreads("0", 12) == 12);
+static_assert(LimitThreads("four", 12) == 12);
+static_assert(LimitThreads("-50%", 12) == 12);
+
+// One thread per core, less where the user's limit asks for it. The variable is read once, so the
+// limit cannot change during a job. hardware_concurrency may report 0, so the core count is taken
+// as at least 1.
+int AutomaticThreads() {
+    static const std::string limit = [] {
+        const char* const value = std::getenv(kLimitVariable);
+        return std::string(value ? value : "");
+    }();
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return LimitThreads(limit, cores);
+}
+
+// threads <= 0 falls back to the default, and a default of 0 to the automatic count. The user's
+// limit applies to the automatic count alone: a count that code asks for is used as it is.
 int ThreadsFor(int threads) {
     if (threads <= 0) threads = g_nDefaultThreads.load(std::memory_order_relaxed);
-    return threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return threads > 0 ? threads : AutomaticThreads();
 }
 
 bool RunLoop(CWavefunction& w, int count, int kChunk, int n,
@@ -139,7 +209,8 @@
             break;
         }
     }
-    // The calling thread works as well, so n threads run in all, with n - 1 in the pool.
+    // The calling thread works as well, so n threads run in all, with n - 1 in the pool: a limit
+    // on the threads includes the calling one.
     work();
     for (std::thread& t : pool)
         t.join();
@@ -151,10 +222,13 @@
 
 } // namespace
 
+// A count set here goes before the limit of ZEL_THREADS; 0 returns to the automatic count, which
+// the limit applies to.
 void SetDefaultThreads(int threads) {
     g_nDefaultThreads = std::max(threads, 0);
 }
 
+// The count as it was set: 0 stands for the automatic count, whether or not that is limited.
 int DefaultThreads() {
     return g_nDefaultThreads.load(std::memory_order_relaxed);
 }
@@ -166,7 +240,8 @@
     const int n = ThreadsFor(threads);
     // Chunks of 16 to 256 indices, some 64 per thread: large enough that the
     // threads rarely meet at the shared index, small enough to balance the
-    // load and to poll the cancel flag often.
+    // load and to poll the cancel flag often. Fewer threads get larger chunks,
+    // but never more than 256 indices between two polls.
     return RunLoop(w, count, std::clamp(count / (64 * n), 16, 256), n, body);
 }
 
